Image size limits can be changed at run time, and an SVG's natural size is supposed to follow them, but the tests exercise that scaling only under the default limits. Please cover SVG sizes under custom side and byte limits: a size exactly at a limit must come back untouched, and one over it must come back smaller, allowed and in the same proportions.

The slots of tst_ImageBounds treat two things separately. svgNaturalSizeClamped deals with an SVG's natural size, and limitsSettable deals with limits given as a side and a byte count. No slot has a name or a data function that joins the two. The resource manager's header says that an SVG's natural size goes through boundedImageSize, which scales a size down, keeping its aspect, until it is allowed. If that path used the built-in defaults instead of the values from setImageLimits, bitmaps would obey a tightened limit while SVGs kept reporting their full size, and these tests would probably still pass.

I prefer a new data-driven slot to more rows in limitsSettable. An oversized bitmap is refused, whereas an oversized SVG is scaled, so the expected results have different shapes and one test body would have to branch on the file type. The new slot keeps the side and bytes columns that limitsSettable_data already uses and adds a flag saying whether the size must shrink. It reads the size through tavixImageSize, because that is the function a control's layout would probably rely on.

The SVG declares 800 x 200, which is 640000 bytes at four bytes a pixel. Side limits of 800 and 799 sit on either side of the boundary, as do byte limits of 640000 and 639999. At the exact limits the result must be QSize(800, 200). One step below, isImageSizeAllowed must refuse the declared size and accept the size that comes back. Checking the declared size against a literal flag matters: without it, a manager that ignored setImageLimits could agree with itself and pass. Today nothing in the slot list runs an SVG through a side limit of 100. With the new slot, that row requires a result no wider than 100, and exact scaling would give 100 x 25. A byte limit of 40000 leaves room for 10000 pixels, so exact scaling there would give 200 x 50.

I do not want to fix those scaled sizes exactly, because the header promises an allowed size with its aspect kept and says nothing about rounding. With a side limit of 799 the ideal height is 199.75, and either 199 or 200 is a fair answer. The aspect check therefore compares the width with four times the height and tolerates a difference of 4, which is what one pixel of height amounts to. The height must also be at least 1, so that an empty size cannot satisfy the check, and the width must be below 800, so that a clamped size really is smaller.

The limits are set after the theme has loaded, since a limit changed at run time is the case of interest. They live in a manager shared by the whole process, so they must not leak into the next row. The existing cleanup slot should take care of that, because passing 0 to setImageLimits restores the defaults. No product code has to change.

@@ -130,6 +130,8 @@
     void bombsRefusedRestLoads_data();
     void bombsRefusedRestLoads();
     void svgNaturalSizeClamped();
+    void svgClampFollowsLimits_data();
+    void svgClampFollowsLimits();
     void limitsSettable_data();
     void limitsSettable();
 };
@@ -235,6 +237,43 @@
     QCOMPARE(rendered(picture).pixelColor(0, 0), QColor(Qt::red));
 }
 
+void tst_ImageBounds::svgClampFollowsLimits_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("shrinks");
+    // The SVG declares 800 x 200, which is 640000 bytes at four bytes a pixel.
+    QTest::newRow("side exact") << 800 << qint64(0) << false;
+    QTest::newRow("side one short") << 799 << qint64(0) << true;
+    QTest::newRow("side 100") << 100 << qint64(0) << true;
+    QTest::newRow("bytes exact") << 0 << qint64(800 * 200 * 4) << false;
+    QTest::newRow("bytes one short") << 0 << qint64(800 * 200 * 4 - 1) << true;
+    QTest::newRow("bytes 40000") << 0 << qint64(40000) << true;
+}
+
+void tst_ImageBounds::svgClampFollowsLimits()
+{
+    QFETCH(int, side);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, shrinks);
+    const QSize declared(800, 200);
+    QTemporaryDir dir;
+    put(dir.path(), QStringLiteral("style.json"), kStyle);
+    put(dir.path(), QStringLiteral("images/p.svg"), svgDeclaring(declared.width(), declared.height()));
+    QVERIFY(rm()->loadThemeDir(dir.path()));
+    rm()->setImageLimits(side, bytes);
+    QCOMPARE(rm()->isImageSizeAllowed(declared), !shrinks);
+    const QSize size = tavixImageSize(QStringLiteral("images/p.svg"), false);
+    if (!shrinks) {
+        QCOMPARE(size, declared);
+        return;
+    }
+    QVERIFY(rm()->isImageSizeAllowed(size));
+    QVERIFY(size.width() < declared.width() && size.height() >= 1);
+    // The 4 : 1 shape is kept to within one pixel of height.
+    QVERIFY(qAbs(size.width() - 4 * size.height()) <= 4);
+}
+
 void tst_ImageBounds::limitsSettable_data()
 {
     QTest::addColumn<int>("side");
